A simulated device attached through the bridge appears in udev and sysfs with its raw descriptors but without the identity that a real device shows there. Code that looks for an emulator by `idVendor`, `ID_MODEL_ID`, `PRODUCT` or its interface classes finds nothing, and `bConfigurationValue` is always 1, whatever the configuration descriptor says. The udev record should carry the vendor, product, revision, class and configuration details that the device's own descriptors give, in the format the kernel and udev use. Devices whose descriptors are too short to hold these fields should be refused before their node is set up.

The record that `deviceRecord` builds is the whole of what udev and sysfs know about a mirrored device. Today it holds the subsystem, the device type, the driver, the node name, the bus and address numbers, a configuration value, a speed and the binary `descriptors` attribute. The comment above the function says why: this is what libusb reads to list the device. A program that goes through libusb finds the vendor and product in the binary attribute.

A real device shows more than that. The kernel publishes `idVendor`, `idProduct`, `bcdDevice`, the class triple and several configuration fields as separate sysfs attributes, and it puts `PRODUCT` and `TYPE` into the uevent. Udev then adds `ID_VENDOR_ID`, `ID_MODEL_ID`, `ID_REVISION` and `ID_USB_INTERFACES`. None of these is in the record, so a lookup by any of them misses the simulated device although it is attached and usable.

The second weakness is the literal `bConfigurationValue=1`. It is right only while the simulated device numbers its configuration 1. If byte 5 of the configuration descriptor were 2, sysfs would say that configuration 1 is active while the `descriptors` attribute beside it describes configuration 2. The value is already in the bytes that the function receives, so I see no reason to assume it.

All the data needed is in `SimDescriptors`: 18 bytes of device descriptor and the full configuration descriptor. I therefore decode these bytes and ask the simulator for nothing more. The manufacturer, product and serial strings are different, because the device descriptor holds only their indices. Reading them takes control transfers on an opened device, and attaching deliberately avoids claiming it, so I leave the strings out.

One alternative is to write fixed identity values into the record, as is done for the configuration value now. That would be shorter, but it would put a second copy of the simulator's identity into the bridge, and the copy could drift from the descriptors. Decoding keeps the text attributes and the binary attribute consistent, because both come from the same vectors.

Another alternative is to add a child record for each interface, as the kernel does. That would bring more objects whose removal and uevents have to be right, and I would have to check how the testbed treats children when their parent is removed. Properties on the device record cover lookup by identity and by interface class, so I stay with the single record.

The formats matter as much as the values, since consumers compare strings. `PRODUCT` uses hex without leading zeros, while `idVendor` and `ID_VENDOR_ID` use four digits. `TYPE` is decimal, but `bDeviceClass` is two hex digits. The kernel pads `version` and `bNumInterfaces` with a space to a width, and I keep that padding. `bMaxPower` is given in milliamperes, and at high speed the descriptor counts it in units of 2 mA, so the byte is doubled. The record keeps `speed=480`, which makes that unit the right one.

Take a device descriptor that begins 12 01 00 02 ff 00 00 40 34 12 78 56 01 01 and ends with 01. Under the present lines its identity appears only as hex digits inside `descriptors`. Under the new lines the record also has `PRODUCT=1234/5678/101`, `TYPE=255/0/0`, `ID_VENDOR_ID=1234`, `ID_MODEL_ID=5678` and `ID_REVISION=0101`. The attributes include `bMaxPacketSize0=64` and `bNumConfigurations=1`, and `version` is 2.00 with one leading space.

Now take a configuration descriptor that begins 09 02 20 00 01 02 00 80 32. The present record says `bConfigurationValue=1`, which contradicts the sixth byte. The new record says 2, reports one interface, gives `bmAttributes=80` and shows `bMaxPower=100mA`. If an interface descriptor 09 04 00 00 02 ff 00 00 00 follows, `ID_USB_INTERFACES` becomes `:ff0000:`.

The interface list requires a walk over the configuration, because endpoint and class-specific descriptors sit between the interfaces. Each descriptor starts with its length and type, so the walk advances by the length byte. A length below 2 would stall the loop or misread the data, and a length past the end would read outside the vector, so both end the walk. Alternate settings often repeat the same class triple, and udev lists a triple once, so I append a triple only if it is not there yet. When no interface is found, the property is omitted.

The fixed fields are read with `at()`, so a descriptor that is too short raises `std::out_of_range` and does not yield invented values. This is a small change in behaviour: at present the record function accepts vectors of any length and simply prints them. `SimUpstream` promises 18 bytes and `wTotalLength` bytes, so a healthy simulator should not trigger it.

That possible exception affects `attach`. Today the record is built inside the condition, after `umockdev_testbed_attach_ioctl` has already succeeded. An exception at that point would leave a handler installed for a node that has no device. I build the record first and pass its text in afterwards. The handler is still attached before the device is added, so a listener that opens the node on the "add" uevent still finds it answered.

The existing users of the bridge should not be affected. The transport tests compare locations with `deviceNode`, and `ZelcmdBridgeTest` passes on `childEnvironment()` and calls `sync()`; node names and environment entries do not depend on the new properties. libusb does read `bConfigurationValue`, but for a device whose configuration is number 1 it gets the same text as before. The additional attributes are probably ignored by libusb, since it takes its identity data from `descriptors`.

A test should attach a simulated device, look it up through udev and compare `ID_VENDOR_ID`, `ID_MODEL_ID` and `bcdDevice` with the bytes of its descriptor. It should also check that `bConfigurationValue` equals byte 5 of the configuration descriptor, and that `ID_USB_INTERFACES` lists a repeated class triple once. The padded `version` deserves an exact comparison, because its leading space is easy to lose.

@@ -5,12 +5,15 @@
  * claiming the device, gives it the next bus address, installs a UsbfsDevice as the node's ioctl
  * handler and then adds its udev record; detaching undoes this and keeps the requests the device
  * answered. Denials are stored by zelsim index and turned into node paths whenever the variable is
- * written.
+ * written. The udev record shows the device's identity and configuration as decoded from those same
+ * descriptors, so a device can also be found by its ids or interface classes.
  */
 #include "UsbBridge.h"
 
 #include "SimUpstream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,27 @@
 
 // Read by the preloaded denial shim: node paths, each followed by a colon.
 constexpr const char* kDeniedVariable = "ZEL_USB_DENIED";
+
+// Byte offsets in the device descriptor. Subclass and protocol follow the class.
+constexpr size_t kUsbVersion = 2;
+constexpr size_t kDeviceClass = 4;
+constexpr size_t kMaxPacketSize0 = 7;
+constexpr size_t kVendorId = 8;
+constexpr size_t kProductId = 10;
+constexpr size_t kDeviceVersion = 12;
+constexpr size_t kNumConfigurations = 17;
+
+// Byte offsets in the configuration descriptor.
+constexpr size_t kNumInterfaces = 4;
+constexpr size_t kConfigurationValue = 5;
+constexpr size_t kConfigurationAttributes = 7;
+constexpr size_t kMaxPower = 8;
+
+// An interface descriptor: its type, its length and the offset of its class, which subclass and
+// protocol follow.
+constexpr uint8_t kInterfaceType = 4;
+constexpr size_t kInterfaceLength = 9;
+constexpr size_t kInterfaceClass = 5;
 
 // Two lowercase hex digits per byte and no separators, so {0x12, 0x01} gives "1201"; digits holds
 // the two digits and the terminator.
@@ -31,6 +55,33 @@
         text += digits;
     }
     return text;
+}
+
+// The little-endian 16-bit field at offset; throws std::out_of_range when the descriptor is too
+// short to hold it.
+unsigned wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.at(offset) | (static_cast<unsigned>(bytes.at(offset + 1)) << 8);
+}
+
+// The class, subclass and protocol of the configuration's interfaces as udev's ID_USB_INTERFACES
+// lists them: ":ff0000:" for one vendor-specific interface, each combination once. Empty when
+// there is no interface.
+std::string interfaceClasses(const std::vector<uint8_t>& configuration) {
+    std::string classes;
+    size_t offset = 0;
+    // Every descriptor starts with its length and its type; a length that cannot be right ends the
+    // walk with what was found so far.
+    while (offset + 2 <= configuration.size()) {
+        const size_t length = configuration[offset];
+        if (length < 2 || offset + length > configuration.size()) break;
+        if (configuration[offset + 1] == kInterfaceType && length >= kInterfaceLength) {
+            const size_t first = offset + kInterfaceClass;
+            const auto entry = ":" + hex({configuration[first], configuration[first + 1], configuration[first + 2]});
+            if (classes.find(entry) == std::string::npos) classes += entry;
+        }
+        offset += length;
+    }
+    return classes.empty() ? classes : classes + ":";
 }
 
 // zelsim's endpoints by device number: "dev03.usb" is device 3.
@@ -51,8 +102,55 @@
     return found;
 }
 
+// The uevent properties the kernel (PRODUCT, TYPE) and udev (ID_*) derive from the descriptors.
+// PRODUCT has no leading zeros and TYPE is decimal, unlike the ids after them.
+std::string identityProperties(const SimDescriptors& descriptors) {
+    const auto& device = descriptors.device;
+    const unsigned vendor = wordAt(device, kVendorId);
+    const unsigned product = wordAt(device, kProductId);
+    const unsigned revision = wordAt(device, kDeviceVersion);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\nE: ID_BUS=usb\n"
+                  "E: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\nE: ID_REVISION=%04x\n",
+                  vendor, product, revision, device.at(kDeviceClass), device.at(kDeviceClass + 1),
+                  device.at(kDeviceClass + 2), vendor, product, revision);
+    std::string properties = text;
+    const auto interfaces = interfaceClasses(descriptors.configuration);
+    if (!interfaces.empty()) properties += "E: ID_USB_INTERFACES=" + interfaces + "\n";
+    return properties;
+}
+
+// The sysfs attributes taken from the device descriptor, in the kernel's formats: the version is
+// padded, so USB 2.0 reads " 2.00".
+std::string deviceAttributes(const std::vector<uint8_t>& device) {
+    const unsigned version = wordAt(device, kUsbVersion);
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\nA: version=%2x.%02x\\n\n"
+                  "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+                  "A: bMaxPacketSize0=%d\\n\nA: bNumConfigurations=%d\\n\n",
+                  wordAt(device, kVendorId), wordAt(device, kProductId), wordAt(device, kDeviceVersion), version >> 8,
+                  version & 0xff, device.at(kDeviceClass), device.at(kDeviceClass + 1), device.at(kDeviceClass + 2),
+                  device.at(kMaxPacketSize0), device.at(kNumConfigurations));
+    return text;
+}
+
+// The sysfs attributes of the active configuration, which is the only one zelsim describes. A
+// high-speed device states its power in units of 2 mA.
+std::string configurationAttributes(const std::vector<uint8_t>& configuration) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "A: bConfigurationValue=%d\\n\nA: bNumInterfaces=%2d\\n\nA: bmAttributes=%2x\\n\n"
+                  "A: bMaxPower=%dmA\\n\n",
+                  configuration.at(kConfigurationValue), configuration.at(kNumInterfaces),
+                  configuration.at(kConfigurationAttributes), configuration.at(kMaxPower) * 2);
+    return text;
+}
+
 // The device as udev and sysfs show a high-speed device on bus 1: what libusb reads to list
-// it (descriptors, bus number, address, configuration, speed).
+// it (descriptors, bus number, address, configuration, speed) and the identity that other udev
+// clients match on. Throws std::out_of_range when a descriptor is too short for its fields.
 std::string deviceRecord(const std::string& sysPath, int address, const SimDescriptors& descriptors) {
     char node[32];
     std::snprintf(node, sizeof node, "bus/usb/001/%03d", address);
@@ -64,7 +162,9 @@
     auto all = descriptors.device;
     all.insert(all.end(), descriptors.configuration.begin(), descriptors.configuration.end());
     return "P: " + sysPath + "\nN: " + node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" +
-           "E: DEVNAME=/dev/" + node + "\n" + numbers + "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
+           "E: DEVNAME=/dev/" + node + "\n" + identityProperties(descriptors) + numbers +
+           deviceAttributes(descriptors.device) + configurationAttributes(descriptors.configuration) +
+           "A: speed=480\\n\n" +
            "H: descriptors=" + hex(all) + "\n";
 }
 
@@ -112,11 +212,13 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
     entry.node = node;
     entry.device = std::make_unique<UsbfsDevice>(endpoint);
-    // The handler first: the "add" uevent may make a listener open the node at once.
+    // Built before the testbed is touched: descriptors too short for the record throw here, and no
+    // handler is left behind.
+    const auto record = deviceRecord(entry.sysPath, address, *descriptors);
+    // The handler before the device: the "add" uevent may make a listener open the node at once.
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_.get(), entry.node.c_str(), entry.device->handler(), &error) ||
-        !umockdev_testbed_add_from_string(testbed_.get(), deviceRecord(entry.sysPath, address, *descriptors).c_str(),
-                                          &error)) {
+        !umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error)) {
         std::string reason = error ? error->message : "unknown";
         g_clear_error(&error);
         throw std::runtime_error("umockdev refused device " + std::to_string(index) + ": " + reason);
